Printing the song table starts from a fresh page setup every time. Someone who prints a wide table in landscape, or on paper other than the printer's default, has to choose that again in the print panel for every printout, even right after the last one. The panel should open with the paper size and orientation of the last print that went ahead, including after Quavera is restarted. Cancelling the panel must not change what is remembered, and until a first print goes ahead the panel should open as it does today.

`printSongTable` makes a local `QPrinter`, hands it to the print panel and, if the panel returns true, passes the same printer to `printTable`. The user's choices therefore live exactly as long as that one call. The next print constructs another `QPrinter` with its own defaults, and nothing in the function carries the earlier paper or orientation over. For a song table this is a real annoyance, because a table with many columns is just the kind of thing people turn to landscape.

The simplest remedy would be to keep the `QPrinter` alive between calls. That needs a member in the class header or a static object, would hold a printer open for the whole session, and would still lose the choice at quit. The controller already holds a `Defaults` store, whose setters hand every value to a writer thread, so that is the natural place for it. I put two small functions in an unnamed namespace, `restorePrintedPage` and `keepPrintedPage`, which leaves the class declaration as it is.

Two values are enough: the paper size and whether the page is landscape. For the paper I store `sizePoints()` as a `QSize` instead of the numeric page size id. An id for a custom size says nothing about its dimensions, whereas a size in points covers both cases: `QPageSize` built from a `QSize` finds the matching standard paper, or makes a custom one if none matches. That match is fuzzy, so a custom paper within a few points of a standard one comes back as the standard one, which I accept. `QPageSize` carries no orientation, so the landscape flag has to be stored separately.

Take a user who chooses A4 in landscape and accepts. Under the present lines the table prints that way, and the next call starts again from a new `QPrinter`, typically in portrait. Under the new lines the store holds 595 by 842 and true, so the next printer is set to A4 and `QPageLayout::Landscape` before the panel sees it. If the user then goes back to portrait and accepts, the flag becomes false, and the following print explicitly asks for `QPageLayout::Portrait`.

The first print needs care. With no stored paper, `toSize()` on the invalid `QVariant` gives an empty `QSize`, and `setPageSize` is skipped. For the orientation I test `isValid()` before reading the flag, because a plain bool lookup could not tell "never stored" from "portrait" and would override whatever the printer starts with. Until something is stored, then, the panel gets the same untouched printer as today. The empty check also covers a stored size that is unusable.

The order of the calls matters in two places. Restoring has to happen before `runPrintPanel`, so that the panel can open with the remembered page and the user can still change it. Keeping has to happen only after the panel returns true, so a cancelled panel leaves the store alone. I also keep the page before calling `printTable`, because that function takes the printer by non-const reference and I want to record what the user chose, not anything printing might do to it.

The remembered paper may not suit the printer in use, for instance after someone changes their default printer. `setPageSize` reports failure through its return value, and I ignore it on purpose: the printer then keeps its own paper, and the panel is about to open for the user to correct it anyway. The standard panel probably shows the printer's current page as its starting state, since it is given the printer to set up; that is worth checking by hand once.

Panels go through `Dialogs`, so a test can install a scripted one that inspects the printer it receives. It should accept once with A4 landscape and find that page on the next call, then choose Letter and cancel, and still find A4 landscape after that. A second controller over the same settings file should start from the same page, and an empty store should leave the printer's default page untouched.

@@ -2,7 +2,8 @@
  * Sets up the main window's toolbar and acts as its delegate. The toolbar asks for items by
  * identifier; each is built from its description, given one of the controller's existing widgets
  * if it needs a view, and wired to a player or window action. Play items are also reported to a
- * keeper as they are made, removed and settled.
+ * keeper as they are made, removed and settled. The song table is printed from here too, starting
+ * from the page it was last printed on.
  */
 #include "app/controller/Controller.h"
 #include "app/ui/MyWindow.h"
@@ -15,9 +16,40 @@
 #include "platform/core/Defaults.h"
 #include "platform/core/Dialogs.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QVariant>
 
 namespace quavera {
+
+namespace {
+
+// The page the song table was last printed on: its paper in points, whichever way it was turned,
+// and whether it was landscape. Neither is stored until a first print goes ahead.
+constexpr const char* PrintPaperSizeKey = "QuaveraPrintPaperSize";
+constexpr const char* PrintLandscapeKey = "QuaveraPrintLandscape";
+
+// What was never stored stays as the printer has it; so does a paper the printer cannot take.
+void restorePrintedPage(const Defaults& defaults, QPrinter& printer) {
+    const QSize paper = defaults.objectForKey(QString::fromLatin1(PrintPaperSizeKey)).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const QVariant landscape = defaults.objectForKey(QString::fromLatin1(PrintLandscapeKey));
+    if (landscape.isValid())
+        printer.setPageOrientation(landscape.toBool() ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+}
+
+void keepPrintedPage(Defaults& defaults, const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    defaults.setObjectForKey(page.pageSize().sizePoints(), QString::fromLatin1(PrintPaperSizeKey));
+    defaults.setObjectForKey(page.orientation() == QPageLayout::Landscape,
+                             QString::fromLatin1(PrintLandscapeKey));
+}
+
+} // namespace
 
 void Controller::setupToolbar() {
     // Must exist before the toolbar gets its delegate: itemForItemIdentifier dereferences
@@ -106,10 +138,14 @@
 
 void Controller::printSongTable() {
     QPrinter printer;
-    // Nothing is printed unless the print panel returns true; the panel gets this same printer, so
-    // its choices apply to the table.
-    if (Dialogs::shared().runPrintPanel(printer))
-        printTable(mainList, printer);
+    restorePrintedPage(defaults_, printer);
+    // Nothing is printed or kept unless the print panel returns true; the panel gets this same
+    // printer, so its choices apply to the table.
+    if (!Dialogs::shared().runPrintPanel(printer))
+        return;
+    // Before printing, while the printer is still as the panel left it.
+    keepPrintedPage(defaults_, printer);
+    printTable(mainList, printer);
 }
 
 } // namespace quavera
